The capture tests never ask bCaptureServes, the driver's own answer to whether the capture module is loaded and the device may use it. They also bar a device only before its capture has started, so nothing pins down what happens when the bar is set on a device whose capture is already running. Please cover both. The answer should follow loads and unloads, a build that fails to load, and the bar. A device barred in mid-run should be refused with its running capture untouched, and be served again when the bar is lifted.

The capture module is bound once for the driver and started per device, so two separate facts decide whether a device gets anything from it: the module has to be loaded, and the device must not be barred. The driver has one predicate that combines them, bCaptureServes, and these tests never call it. They look at Refs, g_capture.cRefs and the results of the individual entry points instead. If the predicate drifted away from the load count or from the bar, only indirect symptoms would show it, or none at all.

The second gap is about order. ABarredDeviceNeverReachesTheCaptureModule sets 0x8000 in aflDriverOptions[1] before it loads the module, and its bInitCapturePDEV is expected to fail. Every refusal it checks therefore concerns a device that has no capture context. A driver that tested the bar only when capture starts, and then trusted the running context, could still pass those checks whenever its later calls fail simply because nothing was started. The refusal code is documented as meaning barred for the device or no module, which makes it a condition of the call rather than of the start.

For the predicate I prefer to extend the tests that already create the interesting states. The counting test passes through two loads and two unloads. With two loads and one unload, g_capture.cRefs is 1 and the file is still referenced, so bCaptureServes has to be true. After the second unload hImage is null, so it has to be false. Those are the two points where a predicate that ignored the count would go wrong, and a separate test would only repeat the same sequence.

The table of builds gives the load failure. For the bVCAMInitialize directory, c.loads is false, so the predicate must be false and a kCaptureQuery escape must come back as CAPTURE_ESCAPE_REFUSED. For the other two rows c.loads is true and so is the predicate. I compare bCaptureServes(pdev()) != 0 with c.loads, because the function returns a BOOL and only its truth matters here. The row without ulVCAMGetHeaderVersion is worth having too: a module that lacks the optional entry still serves the device, even though its start runs somewhere else.

In the barred test the predicate belongs right after the load, where the module is present and only the bar can make the answer false. I also check there that cContexts is 0 once the refused calls are done. The existing check that ulLastEscape is 0 shows that no escape arrived, but it says nothing about whether a context was started along the way.

The bar in mid-run needs a test of its own, since the existing one depends on the device never having started. It loads the module, starts the device and sends one kCaptureQuery, which leaves cContexts at 1 and ulLastEscape at 0x900100. Then it sets 0x8000 and sends CAPTURE_ESCAPE_DESTROY. I choose that code on purpose. Without the bar it is answered with CAPTURE_ESCAPE_DESTROY_ME, 0x900001, and the module's destroy entry runs, so a leak would change both the result and the context count. With the bar the result must be 0x900002, ulLastEscape must still be 0x900100 and cContexts must still be 1. bDisableCaptureForPDEV must answer false as well.

Clearing the bit has to bring the service back without another start. The same query then answers 0, with family 0x51 in out[0] and the adapter's capture word in out[1]. I clear out beforehand so that values left from the first query cannot satisfy the check. The destroy request now gets 0x900001 and cContexts drops to 0, which proves that the context kept through the bar is the one that goes away.

One thing I rely on rather than prove is that the module records each request code in ulLastEscape, as its state record documents. The new test confirms this with the first query before it uses the field as evidence that a later request did not arrive. The driver itself needs no change, and no existing check is loosened.

@@ -71,8 +71,10 @@
   EXPECT_EQ(g_capture.cjSize, 40u);
   vUnloadCaptureModule();
   EXPECT_EQ(Refs("Kestovin.dll"), 1);
+  EXPECT_TRUE(bCaptureServes(pdev()));  // one load is still to be matched
   vUnloadCaptureModule();
   EXPECT_EQ(Refs("Kestovin.dll"), 0);
+  EXPECT_FALSE(bCaptureServes(pdev()));
   EXPECT_EQ(g_capture.hImage, nullptr);
   vUnloadCaptureModule();  // nothing left to count down
   EXPECT_EQ(g_capture.cRefs, 0u);
@@ -90,7 +92,9 @@
     if (c.dir) sim::nt::Loader::instance().set_image_dir(std::string(OUTSIDE_MODULE_DROP_DIR) + "/" + c.dir);
     EXPECT_EQ(bLoadCaptureModule(), c.loads);
     EXPECT_EQ(bCaptureStartsAtSurfaceEnable(), c.at_surface_enable);
+    EXPECT_EQ(bCaptureServes(pdev()) != 0, c.loads);
     if (!c.loads) {
+      EXPECT_EQ(ulCaptureEscape(pdev(), kCaptureQuery, 0, nullptr, 0, nullptr), CAPTURE_ESCAPE_REFUSED);
       EXPECT_EQ(Refs("Kestovin.dll"), 0);
       EXPECT_EQ(g_capture.cRefs, 0u);
       continue;
@@ -132,11 +136,13 @@
   p->aflDriverOptions[1] |= 0x8000;
   ASSERT_TRUE(bLoadCaptureModule());
   OUTSIDE_MODULE_STATE* s = StateOf(g_capture.hImage);
+  EXPECT_FALSE(bCaptureServes(p));  // loaded, but not for this device
   EXPECT_FALSE(bInitCapturePDEV(p));
   EXPECT_FALSE(bCallCaptureHook(p));
   EXPECT_FALSE(bDisableCaptureForPDEV(p));
   EXPECT_EQ(ulCaptureEscape(p, kCaptureQuery, 0, nullptr, 0, nullptr), CAPTURE_ESCAPE_REFUSED);
   EXPECT_EQ(s->ulLastEscape, 0u);
+  EXPECT_EQ(s->cContexts, 0u);
   // The 3D module's call record, as the module was handed it.
   auto handed = [&] {
     const OUTSIDE_MODULE_STATE* m = pModule3D(p) ? StateOf(pModule3D(p)->hImage) : nullptr;
@@ -152,6 +158,36 @@
   // No module at all: refused the same way.
   while (g_capture.cRefs) vUnloadCaptureModule();
   EXPECT_EQ(ulCaptureEscape(p, kCaptureQuery, 0, nullptr, 0, nullptr), CAPTURE_ESCAPE_REFUSED);
+}
+
+// The bar holds for each call, not only for the start: a device barred while its capture runs is cut off
+// from the module with its context left alone, and is served again once the bar is lifted.
+TEST_F(Modules, ABarSetWhileCaptureRunsCutsTheDeviceOffUntilItIsLifted) {
+  PDEV* p = pdev();
+  ASSERT_TRUE(bLoadCaptureModule());
+  OUTSIDE_MODULE_STATE* s = StateOf(g_capture.hImage);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(bInitCapturePDEV(p));
+  EXPECT_EQ(s->cContexts, 1u);
+  ULONG out[2] = {};
+  EXPECT_EQ(ulCaptureEscape(p, kCaptureQuery, 0, nullptr, sizeof out, out), 0u);
+  EXPECT_EQ(s->ulLastEscape, kCaptureQuery);
+  // Barred: even the destroy request stops at the driver.
+  p->aflDriverOptions[1] |= 0x8000;
+  EXPECT_FALSE(bCaptureServes(p));
+  EXPECT_EQ(ulCaptureEscape(p, CAPTURE_ESCAPE_DESTROY, 0, nullptr, 0, nullptr), CAPTURE_ESCAPE_REFUSED);
+  EXPECT_FALSE(bDisableCaptureForPDEV(p));
+  EXPECT_EQ(s->ulLastEscape, kCaptureQuery);
+  EXPECT_EQ(s->cContexts, 1u);
+  // Lifted: the same context answers, with no second start.
+  p->aflDriverOptions[1] &= ~0x8000u;
+  EXPECT_TRUE(bCaptureServes(p));
+  out[0] = out[1] = 0;
+  EXPECT_EQ(ulCaptureEscape(p, kCaptureQuery, 0, nullptr, sizeof out, out), 0u);
+  EXPECT_EQ(out[0], 0x51u);
+  EXPECT_EQ(out[1], adapter_.ulCaptureWord);
+  EXPECT_EQ(ulCaptureEscape(p, CAPTURE_ESCAPE_DESTROY, 0, nullptr, 0, nullptr), CAPTURE_ESCAPE_DESTROY_ME);
+  EXPECT_EQ(s->cContexts, 0u);
 }
 
 TEST_F(Modules, TheCaptureDeviceQueryChecksItsArguments) {
